Someone who starts the program with `--model` has no way to learn which names it accepts. The help text only says that the option wants a NAME, and a refused value is merely reported as not known, even when it fits several models. Please add a `--list-models` option that prints the names of the models that have settings, one per line, and exits successfully without opening a window. A refused `--model` or `--colors` value should also be followed by the names that can be used instead; where several models match, by just those. The exit code for refusals stays 2.

`ReadOptions` registers `--model` and `--colors`, lets the parser process the arguments, and then checks both values itself. When a value is no good, the `refuse` lambda prints a single sentence to stderr, `trx-setup: --%s does not know "%s"`, and the program ends with exit code 2. The sentence repeats what the user has just typed and gives no hint about what would have worked.

For `--colors` this is only a nuisance, because its help text spells out light, dark, light-contrast and dark-contrast. For `--model` it is a real gap. The set of names comes from the library through the `client` functions, and `ReadOptions` never prints any of it. A user without a mixer at hand, which is exactly the case the option is for, has to guess.

The refusal of a model also covers situations that differ from the user's point of view. The condition is `matching.size() != 1 || !matching.front()->served`. It is true when nothing matches, when one model matches that is not served, and when two or more match. In the last case the sentence is misleading, since the program does know the text but cannot decide between the candidates. It even holds those candidates in `matching` at that moment, and drops them.

I therefore want two things that serve one purpose. The first is a flag, `--list-models`, for somebody who wants the names before trying anything. The second is a further line after the refusal, for somebody who has already tried. Both draw on the same source, `client::ServedModels()`, which returns the models that have settings, so the list and the hint cannot drift apart.

An obvious alternative is to write the names into the help text of `--model`, as the text of `--colors` does with its four words. I decide against it. The model names belong to the library, so a copy in a translated string would go stale with the next model. Building the string at run time would also change the source text by which the existing translation is found. A separate flag leaves the present help texts as they are and needs only one new string, which appears in English until a translation for it exists.

The flag has to be handled directly after `parser.process(application)`, before either value is checked. That way `--list-models` also works when it stands beside a wrong `--model`, which is what happens when somebody recalls a failed command and appends the flag. The listing then ends the program with `std::exit(0)`. The lambda already ends the program from inside this function, so leaving from here is nothing new, and the state and the window do not exist yet.

The output should be plain: one name on each line on stdout, with no heading and no mark for the default model. This lets a script read it without any parsing. `Model::name` is a `std::string_view`, which need not end with a null character, so I do not pass its data straight to a `%s`. A small conversion to `QString` with an explicit length avoids that, and it gives me a `QStringList` that the refusal can join with commas as well.

For the refusal I keep the first line word for word and add a second one that starts with `Use one of:`. The lambda takes the names as another argument, because only the place that checks a value knows which names make sense there. For the model these are the matches if there is more than one, and otherwise all served models. According to its declaration, `ModelsMatching` returns either the one model that the library recognises or the served ones whose name begins with the text, so several matches are all served and none of the suggestions is a dead end.

Take `--colors blue` as an example. The present lines leave `options.appearance` empty, print `trx-setup: --colors does not know "blue"` and exit with 2. With the new lines the same sentence and the same exit code come, and between them a line `Use one of:` with the names from `kAppearances`, the table that the loop compares against. Building that line from the table and not from a second literal means that a colour set added later shows up in the hint by itself.

For the model, suppose a text with which the names of exactly two served models begin and in which the library recognises none. Today `matching.size()` is 2, the condition is true, and the user reads that the text is not known. Afterwards the extra line holds just these two names, so the next attempt can be copied from it. If the text matches nothing, `matching.size()` is 0 and the line holds the name of every served model. A text that stands for one model known by name only gets that full list too, because repeating the unusable name would not help.

Valid command lines must not notice any of this. With exactly one served match, the condition is false and `options.model` is set from `matching.front()` as before. The comment on the lambda has to mention the names that it now prints, and the description at the top of the file should say that listing ends the program early. `std::printf` and `std::fprintf` also call for `<cstdio>`, and the new helper takes a `std::vector`, so I include both headers directly.

A test should start the program with `--list-models` and pin down exit code 0, a non-empty stdout and one name per line, also when a bad `--model` value stands beside the flag. It should also check that each printed name is accepted by `--model`. That probably holds, but it depends on how the library recognises a name that is the beginning of another one. For refusals, it should check exit code 2, the unchanged first line, and that the second line contains all four colour names after `--colors blue`.

@@ -3,12 +3,15 @@
  * help texts can be translated; then the style, theme and accessibility are set, and the desktop's
  * colours are followed unless --colors chose them. The state is made for the chosen or default
  * model, and the window shows when the state is Ready. After the event loop ends, the program
- * waits a while for background jobs that still send choices.
+ * waits a while for background jobs that still send choices. With --list-models the program ends
+ * while the command line is read: it prints the names of the served models and shows no window.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Accessibility.h"
 #include "DesktopAppearance.h"
@@ -43,6 +46,31 @@
   std::optional<Appearance> appearance = {};
 };
 
+/// The names of models, in the order in which the models are given.
+QStringList NamesOf(const std::vector<const client::Model *> &models) {
+  QStringList names;
+  for (const client::Model *model : models) {
+    // The name is a view, which need not end with a null character.
+    names << QString::fromUtf8(model->name.data(), static_cast<qsizetype>(model->name.size()));
+  }
+  return names;
+}
+
+/// The names that --colors takes.
+QStringList AppearanceNames() {
+  QStringList names;
+  for (const NamedAppearance &named : kAppearances) names << QString::fromLatin1(named.name);
+  return names;
+}
+
+/// Prints the names of the models that have settings, one on each line and nothing else, so that
+/// scripts can read them. Ends the program with exit code 0.
+[[noreturn]] void ListModels() {
+  const QStringList names = NamesOf(client::ServedModels());
+  for (const QString &name : names) std::printf("%s\n", qPrintable(name));
+  std::exit(0);
+}
+
 Options ReadOptions(const QCoreApplication &application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -59,13 +87,22 @@
                                   "Use light, dark, light-contrast or dark-contrast "
                                   "colours, whatever the desktop uses."),
       "NAME");
+  const QCommandLineOption listModels(
+      "list-models",
+      QCoreApplication::translate("Options",
+                                  "Print the names of the models that have settings, and exit."));
   parser.addOption(model);
+  parser.addOption(listModels);
   parser.addOption(colours);
   parser.process(application);
-  // Prints the value that is not known and ends the program with exit code 2.
-  const auto refuse = [&parser](const QString &option) {
+  // Comes before the values are checked, so that the names can be had beside a wrong one, too.
+  if (parser.isSet(listModels)) ListModels();
+  // Prints the value that is not known and the names to use instead, and ends the program with
+  // exit code 2.
+  const auto refuse = [&parser](const QString &option, const QStringList &names) {
     std::fprintf(stderr, "trx-setup: --%s does not know \"%s\"\n", qPrintable(option),
                  qPrintable(parser.value(option)));
+    std::fprintf(stderr, "Use one of: %s\n", qPrintable(names.join(", ")));
     std::exit(2);
   };
   Options options;
@@ -73,7 +110,10 @@
     const auto matching = client::ModelsMatching(parser.value(model).toStdString());
     // The name must match exactly one model, and that model must be served; otherwise the program
     // exits before front is used.
-    if (matching.size() != 1 || !matching.front()->served) refuse("model");
+    if (matching.size() != 1 || !matching.front()->served) {
+      // Several matches are what the user may have meant; else any served model may be.
+      refuse("model", NamesOf(matching.size() > 1 ? matching : client::ServedModels()));
+    }
     options.model = matching.front();
   }
   if (parser.isSet(colours)) {
@@ -81,7 +121,7 @@
       if (parser.value(colours) == named.name) options.appearance = named.appearance;
     }
     // An unknown name leaves the appearance empty, which ends the program.
-    if (!options.appearance) refuse("colors");
+    if (!options.appearance) refuse("colors", AppearanceNames());
   }
   return options;
 }
